Opening a registry key on the emulated machine with one of Windows' generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED succeeds, but the key it returns carries none of the registry rights that such a mask stands for. Code that asks this way on real Windows gets a usable key, so the emulated machine misleads us here. Please make OpenRegKey honour these five rights, alone, combined with one another or mixed with ordinary key rights. Masks that use only ordinary key rights must keep giving exactly the rights they give today.

OpenRegKey takes an access mask from the caller, and once the path has been found it passes that mask unchanged to NewHandle, which stores it in the OpenKey record. The rights that operations need are defined as low bits: kQueryValue is 0x0001, kSetValue is 0x0002 and kEnumerateSubKeys is 0x0008. Nothing between the caller and the stored record translates the mask, so it only works if the caller has already spelled it in those specific bits.

Windows also accepts masks that are not spelled that way. The four generic rights sit in the top bits of the mask, from GENERIC_READ at 0x80000000 down to GENERIC_ALL at 0x10000000, and MAXIMUM_ALLOWED is 0x02000000. The system turns the generic bits into the object type's own rights when a handle is opened, and this translation is the step missing here. The result is awkward to diagnose, because the open itself returns kRegOk and any refusal comes only from a later call on the key.

Take a caller that opens a key with 0x80000000. Today the stored access is 0x80000000, which has neither 0x0001 nor 0x0008 set. The check in front of each operation is probably a plain bit test against the needed right, so enumerating or querying through that key should end in kRegAccessDenied. With the translation, the stored access becomes kRegKeyRead, which is 0x20019. That value contains both 0x0001 and 0x0008 but not 0x0002, so reading works and writing is still refused, as a read-only open should behave.

Combinations have to accumulate. A mask of 0xC0000000 asks for generic read and write, and it should give 0x20019 together with 0x20006, which is 0x2001F. A mixed mask such as 0x80000002 should keep its explicit kSetValue bit and gain the read rights, giving 0x2001B. I therefore start from the caller's mask, and for each symbolic bit that is present I clear that bit and merge in the rights it stands for. Testing against the original mask rather than the running result keeps the outcome independent of the order of the mappings.

The targets mostly follow from masks the platform header already has: kRegKeyRead, kRegKeyWrite and kRegKeyAllAccess. GENERIC_EXECUTE maps to kRegKeyRead as well, because Windows defines KEY_EXECUTE as equal to KEY_READ. MAXIMUM_ALLOWED is not strictly a generic right; it means whatever the caller's permissions allow. The OpenKey record holds only a node and an access mask, and as far as I know the emulated registry keeps no permissions per key, so full access is the honest answer. If per-key permissions are ever added, that one mapping has to be revisited.

I considered teaching the rights check to understand generic bits instead, but then each check would repeat the translation and the stored mask would mean two different things. I also considered translating inside NewHandle. CreateRegKey already passes the specific mask kRegKeyAllAccess there, so only OpenRegKey receives a mask chosen by a caller, and translating at that point keeps NewHandle a plain store. The comment on OpenKey should then say that the record holds the registry's own rights, because it no longer always holds the literal mask from the caller.

Existing callers should see no difference. The registry routines open with kRegKeyRead, and neither 0x20019, 0x20006 nor 0xF003F contains any of the five symbolic bits, so those masks come through the translation unchanged. A mask of 0 also stays 0. The constants for the symbolic rights can stay private to the emulation, since callers may pass the Windows numbers directly and no declaration has to change.

A test should open an existing key with 0x80000000 and check that a value can be queried and that SetRegValue returns kRegAccessDenied. The mirror case with 0x40000000 should write successfully and be refused when enumerating values, just as a kRegKeyWrite key already is. Opening with 0x10000000 and with 0x02000000 should allow both reading and writing, 0x20000000 should behave like read, and 0x80000002 should both read and write, which pins down the mixed case.

@@ -99,12 +99,36 @@
 constexpr std::uint32_t kSetValue = 0x0002;
 constexpr std::uint32_t kEnumerateSubKeys = 0x0008;
 
+// Rights a caller may ask for without naming the registry's own: the generic
+// ones every kind of Windows object knows, and "as much as I am allowed".
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
+
+struct RightsMapping {
+  std::uint32_t asked;
+  std::uint32_t granted;
+};
+
+// What each of them means for a key. Windows defines KEY_EXECUTE as KEY_READ;
+// keys here carry no permissions of their own, so the most allowed is all.
+constexpr RightsMapping kRightsMappings[] = {
+    {kGenericRead, kRegKeyRead},
+    {kGenericWrite, kRegKeyWrite},
+    {kGenericExecute, kRegKeyRead},
+    {kGenericAll, kRegKeyAllAccess},
+    {kMaximumAllowed, kRegKeyAllAccess},
+};
+
 // Handle numbers are never reused, not even across a reset of the machine.
 std::uintptr_t g_nextHandle = 0x1000;
 
 }  // namespace
 
-// An open key and the rights it was opened with.
+// An open key and the rights it was opened with, in the registry's own bits
+// (generic rights are translated before they get here).
 struct OpenKey {
   std::shared_ptr<Node> node;
   std::uint32_t access = 0;
@@ -187,6 +211,18 @@
   return kRegOk;
 }
 
+// The key rights an access mask amounts to: generic rights are replaced by
+// what they mean for a key, rights named outright stay as they are.
+std::uint32_t KeyRights(std::uint32_t access) {
+  std::uint32_t rights = access;
+  for (const RightsMapping& m : kRightsMappings) {
+    if ((access & m.asked) == 0) continue;
+    rights &= ~m.asked;
+    rights |= m.granted;
+  }
+  return rights;
+}
+
 RegKey NewHandle(const std::shared_ptr<Node>& node, std::uint32_t access) {
   std::uintptr_t h = g_nextHandle++;
   Store().handles[h] = OpenKey{node, access};
@@ -221,7 +257,7 @@
   key.Close();
   std::shared_ptr<Node> node;
   long r = emu::Walk(root, path, false, node);
-  if (r == kRegOk) key = emu::NewHandle(node, access);
+  if (r == kRegOk) key = emu::NewHandle(node, emu::KeyRights(access));
   return r;
 }
 
